The scene tests check a segment's angles and radii closely, but say little about the two paths that are painted from them. The fallback ring's fill path, for instance, only has to be non-empty, so a chart could be drawn in the wrong place or with the wrong shape while hit tests still agree with the layout. Please have the tests pin the drawn outlines to the segment extents: on shifted canvases, for widened and overflowing arcs, under partial sweeps, for Other and for the fallback ring. What is drawn should also be shown to be what is hit.

A `Segment` carries its layout twice: once as numbers (`start_angle`, `end_angle`, `inner_radius`, `outer_radius`) and once as two ready-made paths, `fill_path` and `outline_path`. Hit tests use the numbers and painting replays the paths. If the two drift apart, the user sees one chart and the pointer works on another, so the agreement between them deserves its own checks.

The checks at the places I care about lean heavily towards the numbers. The layout test ends by comparing `origin_x`, `origin_y`, `outer_radius` and `hole_radius`. The fallback test only asks that `fill_path` is not empty and that the outline's `stroke_width` is 1. The test with skipped children goes further and looks at the point where the outer arc turns, but that is a single point of a single segment.

A concrete input shows the gap. The layout test's canvas has its centre at (310, 220) and an outer radius of 134. A segment on the last ring that starts at 0.006 rad must begin its outline near (310.80, 86.00). If the outline were built around the origin instead, it would begin near (0.80, -134.00), and the four comparisons at the end of that test would still hold. With the new check the same outline is more than 300 px off and fails at point 0.

The documented contract of `fill_ring_segment` gives me what to expect: one closed outline with the outer arc from start to end and the inner arc back, at least 6 steps per arc, and about one step per 10 px of outer arc. I turn that into `outline_matches`, which compares every point of both arcs with its place computed from the segment's own extents. It also requires `outline_path` to hold the same points and sub-paths as `fill_path`, as the header promises, with stroke widths of 1 and 0.

I could call `ring_segment_path` from the tests and compare its result with the stored path. That would be shorter, but both sides would then come from the same geometry code, and a mistake in it would cancel out. Computing the points with `cos` and `sin` in the test keeps the expectation independent. The price is a tolerance, and 0.01 px is far below anything visible while leaving room for float rounding at the radii and centres these tests use.

The drawn end is not always `end_angle`. An extent may run past the sweep limit, and then the outline stops at the limit, while a segment that begins past the limit is drawn with no angle. `drawn_end` states this as the end clamped to `TWO_PI * sweep`, but never before the start. For a segment without any drawn angle I only require that whatever points it has lie on its start angle, because the number of points in a shape without area is not worth fixing.

The helper has its own idea of the limit, so it must not be the only authority on it. The sweep test therefore has a literal table that says for each of four segments whether it is drawn whole, cut or not at all. With a sweep of 0.6 the limit is about 3.770 rad. The child that runs from half a turn to three quarters of a turn has the extent 3.148 to 4.706, so it must be cut at 3.770, while the file in the last quarter starts at about 4.718 and draws nothing. The same test also checks that the extents match those of a full sweep.

Point-by-point comparison has one more blind spot: it shares the angle convention between the test and the expectation. I add a check from another direction, the signed area of the outline. With y growing downward, a clockwise outer arc followed by the inner arc back gives a positive area, and dividing it by `(outer² - inner²) / 2` gives the drawn angle. Adding back the 0.012 rad of gaps must give the segment's `fraction` of a full turn. The polygon is slightly smaller than the true ring piece, by about a quarter of a percent on the inner of the two rings, so one percent is a safe bound.

The claim that what is drawn is what is hit can be tested directly. For the steps between the two ends of an outline, I take the midpoint between the outer and the inner point and pass it to `hit_test_scene`, which must return that segment's node. Half a gap before the start and half a gap after the end, nothing may be hit. I run this on four canvases that differ in position and in shape, because a canvas centred on the origin cannot reveal a centre that is forgotten in either calculation.

Moving a canvas without resizing it should change nothing except positions. A separate test builds the same tree on two canvases of the same size and compares angles, radii and every outline point after the shift. It complements the contract check, since it compares two results of the scene builder with each other and needs no formula for where a point belongs.

The widened arcs are the most interesting existing case. In the test with eight small files, the folder holds 52 of 2852 GiB, about 0.1146 rad, while three arcs of 6 px at radius 134 take about 0.1343 rad. The third one therefore ends past the full turn, at about 0.014 rad beyond it after its gap. I make that overflow explicit with an assertion and then check the outlines, so its cut at twelve o'clock is covered as well. For the narrow arcs on the large canvas I also compare the shared corner of neighbouring outlines, since those are meant to be drawn edge to edge.

The random trees are worth including because they probably reach combinations nobody writes by hand, such as nested widened children that push each other past the full turn. The call goes right after the skip of empty scenes, so it also covers a fallback ring if one comes up there. To keep failures readable, the helpers return an `AssertionResult` that names the node, the ring and the first wrong point, instead of raising one failure per point.

One naming detail matters here. The tests live inside `kestrova`, which has its own `testing` namespace for the arena builder, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers therefore write `::testing::AssertionResult` in full. Nothing else is needed in terms of includes, since the geometry types already come in through the scene header.

I keep the existing assertions as they are, including the one on the turning point, because it states one important position in plain numbers. The expectations rest on the documented behaviour of the scene and geometry headers, so the tests should hold with the program as it stands. The scene's results and interface stay untouched; what improves is that a painting mistake now has somewhere to fail.

@@ -58,6 +58,85 @@
     int d = 0;
     for (const Segment& seg : s.segments) d = std::max(d, static_cast<int>(seg.depth));
     return d;
+}
+
+geometry::Point point_at(float cx, float cy, float angle, float radius) {
+    return {cx + radius * std::cos(angle - PI / 2), cy + radius * std::sin(angle - PI / 2)};
+}
+
+float distance(const geometry::Point& a, const geometry::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Positive when the outline runs clockwise on screen.
+double signed_area(const geometry::Path& path) {
+    double twice = 0;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        const geometry::Point& p = path.points[i];
+        const geometry::Point& q = path.points[(i + 1) % path.points.size()];
+        twice += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+    }
+    return twice / 2;
+}
+
+// Where the outline of a segment stops: at the sweep limit when the extent runs past it, at
+// its own start when it begins past it.
+float drawn_end(const Segment& seg, float sweep = 1) {
+    return std::max(seg.start_angle, std::min(seg.end_angle, TWO_PI * sweep));
+}
+
+// Whether both paths of a segment draw its extents: the outer arc from start to end in equal
+// steps, then the inner arc back over the same angles, each point within 0.01 px. A segment
+// that begins past the sweep limit has no area; any points it has lie on its start angle.
+::testing::AssertionResult outline_matches(const Segment& seg, float cx, float cy,
+                                           float sweep = 1) {
+    auto fail = [&] {
+        return ::testing::AssertionFailure()
+               << "node " << seg.node << " on ring " << seg.depth << ": ";
+    };
+    const geometry::Path& fill = seg.fill_path;
+    const geometry::Path& stroke = seg.outline_path;
+    if (stroke.points != fill.points || stroke.subpaths != fill.subpaths) {
+        return fail() << "the stroked outline is not the filled one";
+    }
+    const size_t on_arc = fill.points.size() / 2;
+    const float span = drawn_end(seg, sweep) - seg.start_angle;
+    float step = 0;
+    if (span > 0) {
+        if (fill.stroke_width != 0 || stroke.stroke_width != 1) {
+            return fail() << "stroke widths " << fill.stroke_width << " and "
+                          << stroke.stroke_width;
+        }
+        if (fill.subpaths.size() != 1 || !fill.subpaths[0].closed || fill.subpaths[0].first != 0 ||
+            fill.subpaths[0].count != fill.points.size()) {
+            return fail() << "not one closed outline";
+        }
+        if (on_arc < 7) return fail() << "only " << on_arc << " points on an arc";
+        step = span / static_cast<float>(on_arc - 1);
+        if (seg.outer_radius * step > 10.01f) {
+            return fail() << "steps of " << seg.outer_radius * step << " px";
+        }
+    }
+    for (size_t i = 0; i < on_arc; ++i) {
+        const float angle = seg.start_angle + step * static_cast<float>(i);
+        const float off_outer =
+            distance(fill.points[i], point_at(cx, cy, angle, seg.outer_radius));
+        const float off_inner =
+            distance(fill.points[2 * on_arc - 1 - i], point_at(cx, cy, angle, seg.inner_radius));
+        if (off_outer > 0.01f || off_inner > 0.01f) {
+            return fail() << "point " << i << " is off by " << off_outer << " px outside, "
+                          << off_inner << " px inside";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult outlines_match(const SunburstScene& s) {
+    for (const Segment& seg : s.segments) {
+        const ::testing::AssertionResult result = outline_matches(seg, s.center_x, s.center_y);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SunburstScene, LayoutFollowsTheCanvas) {
@@ -71,6 +150,7 @@
     EXPECT_FLOAT_EQ(s.origin_y, 20);
     EXPECT_FLOAT_EQ(s.outer_radius, 134);  // 400 * 0.5 * 0.7 - 6
     EXPECT_FLOAT_EQ(s.hole_radius, 134 * 0.24f);
+    EXPECT_TRUE(outlines_match(s));
 }
 
 TEST(SunburstScene, RingCountFollowsTheShownTreeUpToTheLimit) {
@@ -109,6 +189,7 @@
         ASSERT_FALSE(s.segments.empty());
         EXPECT_EQ(ring_count(s), c.rings);
         EXPECT_EQ(deepest(s), c.deepest);
+        EXPECT_TRUE(outlines_match(s));
         for (const Segment& seg : s.segments) {
             const float width = (s.outer_radius - s.hole_radius) / static_cast<float>(c.rings);
             EXPECT_NEAR(seg.inner_radius, s.hole_radius + (seg.depth - 1) * width, 1e-3);
@@ -181,6 +262,28 @@
     EXPECT_FLOAT_EQ(s.segments[1].fraction, 4.0f / 15);
 }
 
+TEST(SunburstScene, OutlineAreasFollowTheSizes) {
+    ArenaBuilder b("/r");
+    const uint32_t d = b.add(0, "d", 0, true);
+    b.add(d, "d1", 4 * GiB);
+    b.add(d, "d2", 2 * GiB);
+    b.add(d, "d3", GiB);
+    b.add(0, "f", 5 * GiB);
+    b.add(0, "g", 3 * GiB);
+    const SunburstScene s = scene_of(b.arena, 2);
+    ASSERT_EQ(s.segments.size(), 6u);
+    for (const Segment& seg : s.segments) {
+        SCOPED_TRACE(seg.node);
+        // Area of one radian of the ring; the outline's area over it is the angle drawn, which
+        // with its two gaps is the segment's share of the turn. The chords cut off a little.
+        const double per_radian = (double(seg.outer_radius) * double(seg.outer_radius) -
+                                   double(seg.inner_radius) * double(seg.inner_radius)) /
+                                  2;
+        const double want = double(TWO_PI) * double(seg.fraction);
+        EXPECT_NEAR(signed_area(seg.fill_path) / per_radian + 0.012, want, 0.01 * want);
+    }
+}
+
 TEST(SunburstScene, ParentSweepCountsItsOwnSizeNotItsChildren) {
     // A folder whose size exceeds its children's sum (here set by hand) leaves room after them.
     ArenaBuilder b("/r");
@@ -238,6 +341,10 @@
     const float r2 = (ring2[0]->inner_radius + outer) / 2;
     EXPECT_FALSE(hit_at(s, a + 0.0005f, r2).has_value());
     EXPECT_EQ(hit_at(s, ring2[2]->start_angle + 0.001f, r2)->node, t.kids[2]);
+    // Together they are wider than the folder, so the third runs past the full turn; it is
+    // drawn up to twelve o'clock.
+    ASSERT_GT(ring2[2]->end_angle, TWO_PI);
+    EXPECT_TRUE(outlines_match(s));
 }
 
 TEST(SunburstScene, WhenOneArcIsWideEnoughSmallOnesAreSkipped) {
@@ -283,6 +390,7 @@
     const geometry::Point turn = other.fill_path.points[other.fill_path.points.size() / 2 - 1];
     EXPECT_NEAR(turn.x, s.center_x, 1e-3);
     EXPECT_NEAR(turn.y, s.center_y - s.outer_radius, 1e-3);
+    EXPECT_TRUE(outlines_match(s));
 }
 
 TEST(SunburstScene, NarrowSegmentsHaveNoGaps) {
@@ -303,6 +411,11 @@
         EXPECT_NEAR(ring2[i]->end_angle - ring2[i]->start_angle, width, 1e-6);
         if (i > 0) {
             EXPECT_NEAR(ring2[i]->start_angle, ring2[i - 1]->end_angle, 1e-6);
+            // The outlines share the corner too.
+            ASSERT_TRUE(outlines_match(s));
+            const std::vector<geometry::Point>& before = ring2[i - 1]->fill_path.points;
+            EXPECT_LT(distance(ring2[i]->fill_path.points.front(), before[before.size() / 2 - 1]),
+                      0.01f);
         }
     }
     const Segment* sd = find_node(s, t.dir);
@@ -343,6 +456,58 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SunburstScene, EachSweepDrawsTheExtentsUpToItsLimit) {
+    // d takes the first three quarters of the turn and f the last one; on ring 2, d1 runs to
+    // six o'clock and d2 from there to nine.
+    ArenaBuilder b("/r");
+    const uint32_t d = b.add(0, "d", 0, true);
+    const uint32_t d1 = b.add(d, "d1", 2 * GiB);
+    const uint32_t d2 = b.add(d, "d2", GiB);
+    const uint32_t f = b.add(0, "f", GiB);
+    const uint32_t order[] = {d, d1, d2, f};
+    SceneParams p;
+    p.total = 4 * GiB;
+    p.max_depth = 2;
+    p.center_x = 30;
+    p.center_y = -40;
+    p.hole_radius = 50;
+    p.ring_width = 50;
+    std::vector<Segment> full;
+    collect_segments(b.arena, 0, 1, p, full, 0, TWO_PI);
+    ASSERT_EQ(full.size(), 4u);
+
+    enum class Drawn { Whole, Cut, Nothing };
+    struct Case {
+        float sweep;
+        Drawn want[4];  // in the order above
+    };
+    const Case cases[] = {
+        {0.1f, {Drawn::Cut, Drawn::Cut, Drawn::Nothing, Drawn::Nothing}},
+        {0.6f, {Drawn::Cut, Drawn::Whole, Drawn::Cut, Drawn::Nothing}},
+        {0.75f, {Drawn::Whole, Drawn::Whole, Drawn::Whole, Drawn::Nothing}},
+        {0.9f, {Drawn::Whole, Drawn::Whole, Drawn::Whole, Drawn::Cut}},
+        {1.0f, {Drawn::Whole, Drawn::Whole, Drawn::Whole, Drawn::Whole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        p.sweep = c.sweep;
+        std::vector<Segment> out;
+        collect_segments(b.arena, 0, 1, p, out, 0, TWO_PI);
+        ASSERT_EQ(out.size(), 4u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].node, order[i]);
+            EXPECT_FLOAT_EQ(out[i].start_angle, full[i].start_angle);
+            EXPECT_FLOAT_EQ(out[i].end_angle, full[i].end_angle);
+            float want = out[i].end_angle;
+            if (c.want[i] == Drawn::Cut) want = TWO_PI * c.sweep;
+            if (c.want[i] == Drawn::Nothing) want = out[i].start_angle;
+            EXPECT_NEAR(drawn_end(out[i], c.sweep), want, 1e-5);
+            EXPECT_TRUE(outline_matches(out[i], p.center_x, p.center_y, c.sweep));
+        }
+    }
+}
+
 TEST(SunburstScene, OtherBucketIsDrawnButNotEntered) {
     // 30 files of 1 GiB in d: 24 shown, 6 folded into Other.
     ArenaBuilder b("/r");
@@ -377,6 +542,7 @@
         EXPECT_EQ(other.color, c.fill);
         // Ends the folder's span.
         EXPECT_NEAR(other.end_angle, TWO_PI - 0.006f, 1e-4);
+        EXPECT_TRUE(outlines_match(s));
 
         const std::optional<SegmentHit> hit = hit_at(s, (other.start_angle + other.end_angle) / 2,
                                                      (other.inner_radius + other.outer_radius) / 2);
@@ -464,6 +630,7 @@
             SCOPED_TRACE(max_depth);
             const SunburstScene s = scene_of(b.arena, max_depth);
             if (s.segments.empty()) continue;
+            EXPECT_TRUE(outlines_match(s));
             const size_t rings = std::max<uint32_t>(
                 1, scanner::tree::walk_depth(b.arena, 0, 1, static_cast<uint32_t>(max_depth)));
             EXPECT_EQ(ring_count(s), static_cast<int>(rings));
@@ -499,6 +666,78 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(*hit, (SegmentHit{seg.size, seg.node, NO_NODE, seg.fraction, seg.depth,
                                     seg.node == d || seg.node == e}));
+    }
+}
+
+TEST(SunburstScene, HitsFollowTheOutlinesOnAnyCanvas) {
+    ArenaBuilder b("/r");
+    const uint32_t d = b.add(0, "d", 0, true);
+    const uint32_t e = b.add(d, "e", 0, true);
+    b.add(e, "e1", 2 * GiB);
+    b.add(e, "e2", GiB);
+    b.add(d, "d1", 3 * GiB);
+    b.add(0, "f", 4 * GiB);
+    const Bounds canvases[] = {
+        {0, 0, 400, 400},
+        {10, 20, 600, 400},
+        {-900, 300, 300, 800},
+        {1200, -50, 1000, 1000},
+    };
+    for (const Bounds& canvas : canvases) {
+        SCOPED_TRACE(canvas.x);
+        const SunburstScene s =
+            build_scene(canvas, &b.arena, nullptr, std::nullopt, 6, false, false);
+        ASSERT_EQ(s.segments.size(), 6u);
+        EXPECT_TRUE(outlines_match(s));
+        for (const Segment& seg : s.segments) {
+            SCOPED_TRACE(seg.node);
+            // Halfway between the two arcs, at every step but the two ends.
+            const std::vector<geometry::Point>& points = seg.fill_path.points;
+            const size_t on_arc = points.size() / 2;
+            for (size_t i = 1; i + 1 < on_arc; ++i) {
+                const geometry::Point& outer = points[i];
+                const geometry::Point& inner = points[2 * on_arc - 1 - i];
+                const std::optional<SegmentHit> hit =
+                    hit_test_scene(s, (outer.x + inner.x) / 2, (outer.y + inner.y) / 2);
+                ASSERT_TRUE(hit.has_value());
+                EXPECT_EQ(hit->node, seg.node);
+            }
+            // Half a gap off either end, nothing is drawn and nothing is hit.
+            const float mid = (seg.inner_radius + seg.outer_radius) / 2;
+            EXPECT_FALSE(hit_at(s, seg.start_angle - 0.003f, mid).has_value());
+            EXPECT_FALSE(hit_at(s, seg.end_angle + 0.003f, mid).has_value());
+        }
+    }
+}
+
+TEST(SunburstScene, MovingTheCanvasOnlyShiftsTheOutlines) {
+    ArenaBuilder b("/r");
+    const uint32_t d = b.add(0, "d", 0, true);
+    b.add(d, "d1", 5 * GiB);
+    b.add(d, "d2", 2 * GiB);
+    b.add(0, "f", 6 * GiB);
+    const float dx = 450.5f;
+    const float dy = 124.75f;
+    const SunburstScene s = scene_of(b.arena, 4);
+    const SunburstScene moved =
+        build_scene({BOUNDS.x + dx, BOUNDS.y + dy, BOUNDS.w, BOUNDS.h}, &b.arena, nullptr,
+                    std::nullopt, 4, false, false);
+    ASSERT_EQ(s.segments.size(), 4u);
+    ASSERT_EQ(moved.segments.size(), 4u);
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& from = s.segments[i];
+        const Segment& to = moved.segments[i];
+        EXPECT_EQ(to.node, from.node);
+        EXPECT_FLOAT_EQ(to.start_angle, from.start_angle);
+        EXPECT_FLOAT_EQ(to.end_angle, from.end_angle);
+        EXPECT_FLOAT_EQ(to.inner_radius, from.inner_radius);
+        EXPECT_FLOAT_EQ(to.outer_radius, from.outer_radius);
+        ASSERT_EQ(to.fill_path.points.size(), from.fill_path.points.size());
+        for (size_t k = 0; k < from.fill_path.points.size(); ++k) {
+            const geometry::Point& p = from.fill_path.points[k];
+            EXPECT_LT(distance(to.fill_path.points[k], geometry::Point{p.x + dx, p.y + dy}), 0.01f);
+        }
     }
 }
 
@@ -605,6 +844,7 @@
     EXPECT_EQ(f.color, f.fill);
     EXPECT_FALSE(f.fill_path.empty());
     EXPECT_FLOAT_EQ(f.outline_path.stroke_width, 1);
+    EXPECT_TRUE(outlines_match(s));
     for (const float angle : {0.0f, 1.0f, 3.0f, 6.0f}) {
         SCOPED_TRACE(angle);
         EXPECT_EQ(hit_at(s, angle, (s.hole_radius + s.outer_radius) / 2)->node, 0u);
